The rule for which port fields must differ from each other is written out separately in the duplicate test and in the recheck after a text change. If the two drift apart, a field could keep a stale duplicate mark or miss one. State the rule once, with unchanged behaviour.

Two places decide whether a pair of port fields may share a value. `isDuplicatePort` tests `other.id != fieldId && (main || other.main)` before comparing texts, and `onPortChanged` tests `other.id != id && (changed.main || other.main)` before it rechecks the other field. These are the same rule with different variable names, and they have to agree. If the duplicate test paired more fields than the recheck did, changing one field of a clash would leave the other one marked until its own next check.

I put the rule into one file-local function, `mustDiffer`, and call it from both conditions. Calling `isDuplicatePort` from `onPortChanged` instead would not work. It only says whether some field holds a given text, while the recheck has to pick out each paired field that holds the old or the new text. `PortField` is a private struct of the dialog, so a free function cannot name it. A small template that deduces the type avoids that without any new member declaration.

The function takes the id and the main flag separately rather than a second record. `isDuplicatePort` receives a bare id, and its loop compares that id with each record. Comparing with the id of the record from `portField` could give another answer for an unknown id, since that lookup probably falls back to some record. The text comparisons and the empty-text test stay in the two conditions, because they differ between them.

For ids 2 and 3, both non-main and both at 8000, `main || other.main` is false, so `isDuplicatePort("8000", 2)` does not match field 3, before and after. With the main HTTP field, id 0, also at 8000, the flag test is true and the call returns true either way. When HTTP then moves from 8000 to 8080, both forms of the recheck select fields 2 and 3 because their text equals `before`. A test should pin down these cases, including that the marks on fields 2 and 3 clear, provided no other check refuses 8000.

@@ -68,6 +68,15 @@
 int portValue(const CCheckCorretLineEdit* field)
 {
     return field->text().toInt(nullptr, 10);
+}
+
+// The duplicate rule: whether the port field other must differ from the field with that id and
+// main flag. A main field differs from every other field, a non-main one only from main fields.
+// A template because the dialog's PortField is private.
+template <typename Field>
+bool mustDiffer(const Field& other, int fieldId, bool main)
+{
+    return other.id != fieldId && (main || other.main);
 }
 
 // The shared configuration; its productType decides which rows and required fields apply, and it
@@ -494,7 +503,7 @@
 {
     const bool main = portField(fieldId).main;
     for (const PortField& other : portFields) {
-        if (other.id != fieldId && (main || other.main) && other.field->text() == value)
+        if (mustDiffer(other, fieldId, main) && other.field->text() == value)
             return true;
     }
     return false;
@@ -574,7 +583,7 @@
         // the new text are rechecked so a new clash shows on both. E.g. A and B both at 8000 are
         // marked; changing A to 8080 rechecks B, which clears, along with any field at 8080 that
         // the duplicate rule pairs with A. Empty fields are skipped.
-        if (other.id != id && (changed.main || other.main) && !text.isEmpty()
+        if (mustDiffer(other, id, changed.main) && !text.isEmpty()
             && (text == before || text == changed.field->text()))
             checkPort(other);
     }
